The paste tests of the tabular mask dialog spell out a refused paste by hand each time: queue the OK for the message box, compare the error, compare the message text. They do it unevenly, because some places count the boxes and others only look at the last one. The table of quoted values also carries an error column that is zero in every row, with a branch for it that never runs. State a refused paste in one consistent way that always checks for exactly one message, and drop the dead column. Every present check must survive, and test names must stay the same.

A refused paste has three observable parts: `PasteText` returns a non-zero error, one message box comes up, and the box carries a particular text. Because the backend in these tests is scripted, each test must also queue the answer to that box beforehand. Today every refusal in the paste tests assembles these parts by hand, with an `AnswerBoxes({kIdOk})` line, an `EXPECT_EQ` on the return value, and a comparison of the message text that often stands several lines further down, after the cell checks.

The hand-written versions do not agree with each other. The first refusal, `"5\t6\r\n"` into two rows, asserts that `shell.boxes` holds one entry and then reads `boxes[0]`. The later ones, such as `"1,2\r\n"` returning 2 and `"5\r\nx\r\n"` returning 3, only read `shell.boxes.back()`. The table of line ends remembers the old size and asserts `boxes + 1`. Of these, the last form is the most precise, since it ties the message to that very paste. A bare `back()` could in principle read the box of an earlier refusal; for example, the `"1,2\t6\t7\r\n"` refusal says nothing itself about a new box having appeared.

The table of quoted values has a related oddity. Its `Case` struct ends in an `error` member, and all eleven rows set it to 0. The line `if (c.error != 0) shell.AnswerBoxes({kIdOk});` therefore never queues anything, and `EXPECT_EQ(core->PasteText(c.pasted), c.error)` always compares with 0. A reader has to scan the whole column to learn that no row is meant to be refused, while the point of that test is precisely that every one of these texts is accepted.

I put the refusal into one function, `ExpectPasteRefused`, next to the unit constants at the top. It takes the dialog's core, the scripted backend, the pasted text, the expected error and the expected message. It notes the number of boxes, queues one OK, pastes, compares the error, asserts that exactly one box was added, and compares that box's text. What the paste wrote before it stopped stays with each test, because that differs from case to case and is the interesting part of most of them.

I make it a free function rather than a method of a derived fixture. A derived fixture would mean another class name in `TEST_F`, which would rename the tests that use it, and anyone filtering tests by name would notice. The shared fixture lives in a header, and its other users have no need of this helper. `core` and `shell` are fixture members that a test body can pass directly, so a free function costs only two extra arguments per call.

The price of a shared function is that a failed expectation is reported at the function's own line instead of the test's. I make up for that with a `SCOPED_TRACE` that prints the pasted text through `testing::PrintToString`, as the tables in this file already do for their cases. The four refused texts in the first paste test are all different, so the trace alone identifies the one that failed. In the table of line ends the existing trace with rows and fields still surrounds it.

Take `"1,2\r\n"` pasted with three fields selected. Under the present lines the test queues an OK, expects 2, checks that field 1 holds 2.0 and field 2 holds 0.0, and then reads the last box for the text ending in "alla riga 1..". Under the new lines the call expects 2 and that same text, and additionally that this paste added one box; the two cell checks follow unchanged. The dialog behaves identically in both, so the test passes for the same reason as before and simply states more.

For an accepted text, take `"\"x,y\",z\r\n"` in the table of quotes. The present row gives 2 fields, the values `x,y` and `z`, and a 0 that feeds the dead branch. The new row drops that 0, and the loop expects `PasteText` to return 0 outright. Nothing about the pasted text, the selection or the expected cells changes.

In the table of line ends, the error column stays, because that table really mixes both outcomes. The case `"1\t2\n"` into two rows expects error 1, and the empty text into one cell does too. The loop now has one branch for each outcome: a refusal goes through the shared function with the message about too few rows, and an accepted paste still expects 0 and an unchanged number of boxes. This keeps the check that an accepted paste says nothing. The cell comparisons come after either branch, so they still run for refused pastes, where, except for the empty text, the first row has already been written.

One difference in control flow deserves attention. An `ASSERT` inside a called function leaves only that function, not the test. For the table this is harmless, since nothing afterwards indexes into `shell.boxes`. The first refusal is different: the test goes on to read `shell.boxes[0].type`, so I keep its `ASSERT_EQ(shell.boxes.size(), 1u)` in the test body. Without it, a missing box would turn a clean failure into an out-of-range read.

I deliberately leave the box type out of the shared function. Only the first refusal compares it with `kMbOk | kMbIconWarning` today. The other messages probably use the same type, but these tests do not establish that, and I do not want to tidy up by adding an expectation I have not confirmed. The message texts also stay as literals at each call, including the double full stop after "riga 1", so that each refusal can be read without looking anything up.

What the tests should pin down afterwards is what they pin down now: the three error codes, their exact messages with the line number, the cells written before the paste stopped, and silence for accepted texts. The queued answer is also used up by the one box it is meant for. `ScriptedBackend` fails a test that leaves an answer over, so a refusal that stopped showing its message would be caught by that rule as well as by the count.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kPlain = -1100;         // "%.1f", factor 1
 constexpr int32_t kTwoDecimals = -1200;   // "%.2f", factor 1
+
+// Pastes a text the dialog refuses: the paste returns the error and shows
+// one message box of that text, answered with OK. The cells written before
+// the paste stopped are the caller's to check.
+void ExpectPasteRefused(MaskDialogCore& core, ScriptedBackend& shell, const std::string& text, int32_t error,
+                        const std::string& message) {
+  SCOPED_TRACE("paste of " + testing::PrintToString(text));
+  const size_t boxes = shell.boxes.size();
+  shell.AnswerBoxes({kIdOk});
+  EXPECT_EQ(core.PasteText(text), error);
+  ASSERT_EQ(shell.boxes.size(), boxes + 1);
+  EXPECT_EQ(shell.boxes.back().text, message);
+}
 
 TEST_F(MaskDialogTest, PasteTakesLinesEndedByCrLfOrLfAndStopsWithItsThreeErrors) {
   Field(kStorageReal8, 8, kPlain);
@@ -28,37 +41,29 @@
   EXPECT_DOUBLE_EQ(Real(1, 0), 3.0);
   EXPECT_DOUBLE_EQ(Real(1, 1), 4.0);
   // One line for two rows: the second row stays, with 20332.
-  shell.AnswerBoxes({kIdOk});
-  EXPECT_EQ(core->PasteText("5\t6\r\n"), 1);
+  ExpectPasteRefused(*core, shell, "5\t6\r\n", 1, "ATTENZIONE! Numero di righe insufficienti.");
   EXPECT_DOUBLE_EQ(Real(0, 0), 5.0);
   EXPECT_DOUBLE_EQ(Real(1, 0), 3.0);
   ASSERT_EQ(shell.boxes.size(), 1u);
-  EXPECT_EQ(shell.boxes[0].text, "ATTENZIONE! Numero di righe insufficienti.");
   EXPECT_EQ(shell.boxes[0].type, kMbOk | kMbIconWarning);
   // Lines ended by LF alone, as the clipboards of this system carry them.
   EXPECT_EQ(core->PasteText("9\t10\n11\t12\n"), 0);
   EXPECT_DOUBLE_EQ(Real(1, 1), 12.0);
   // A comma separates in a line of no tab; too few values in line 1.
   Select(0, 0, 0, 2);
-  shell.AnswerBoxes({kIdOk});
-  EXPECT_EQ(core->PasteText("1,2\r\n"), 2);
+  ExpectPasteRefused(*core, shell, "1,2\r\n", 2, "ATTENZIONE! Numero di valori insufficiente alla riga 1..");
   EXPECT_DOUBLE_EQ(Real(0, 1), 2.0);
   EXPECT_DOUBLE_EQ(Real(0, 2), 0.0);
-  EXPECT_EQ(shell.boxes.back().text, "ATTENZIONE! Numero di valori insufficiente alla riga 1..");
   EXPECT_EQ(core->PasteText("4,2,3\r\n"), 0);
   EXPECT_DOUBLE_EQ(Real(0, 2), 3.0);
   // In a line that holds a tab only tabs separate: "1,2" is one value, no number.
-  shell.AnswerBoxes({kIdOk});
-  EXPECT_EQ(core->PasteText("1,2\t6\t7\r\n"), 3);
+  ExpectPasteRefused(*core, shell, "1,2\t6\t7\r\n", 3, "ATTENZIONE! Errore di sintassi alla riga 1.");
   EXPECT_DOUBLE_EQ(Real(0, 0), 4.0);
-  EXPECT_EQ(shell.boxes.back().text, "ATTENZIONE! Errore di sintassi alla riga 1.");
   // Not a number in line 2: line 1 stays written.
   Select(0, 0, 1, 0);
-  shell.AnswerBoxes({kIdOk});
-  EXPECT_EQ(core->PasteText("5\r\nx\r\n"), 3);
+  ExpectPasteRefused(*core, shell, "5\r\nx\r\n", 3, "ATTENZIONE! Errore di sintassi alla riga 2.");
   EXPECT_DOUBLE_EQ(Real(0, 0), 5.0);
   EXPECT_DOUBLE_EQ(Real(1, 0), 11.0);
-  EXPECT_EQ(shell.boxes.back().text, "ATTENZIONE! Errore di sintassi alla riga 2.");
   // Values beyond the selection and lines beyond it are left.
   Select(0, 0, 0, 0);
   EXPECT_EQ(core->PasteText("7\t8\r\n9\r\n"), 0);
@@ -80,9 +85,7 @@
   EXPECT_EQ(core->PasteText("a, b,c \r\n"), 0);
   EXPECT_EQ(Ansi(0, 0), "a, b,c ");
   Select(0, 1, 0, 0);
-  shell.AnswerBoxes({kIdOk});
-  EXPECT_EQ(core->PasteText("1,5\r\n"), 3);
-  EXPECT_EQ(shell.boxes.back().text, "ATTENZIONE! Errore di sintassi alla riga 1.");
+  ExpectPasteRefused(*core, shell, "1,5\r\n", 3, "ATTENZIONE! Errore di sintassi alla riga 1.");
   EXPECT_DOUBLE_EQ(Real(0, 1), 7.0);
   Select(0, 1, 0, 1);
   EXPECT_EQ(core->PasteText("1,5\r\n"), 0);
@@ -188,28 +191,26 @@
     int32_t fields;
     const char* first;
     const char* second;  // nullptr: the second field is not written
-    int32_t error;
   };
   const Case cases[] = {
-      {"\"a\nb\"\t\"c\"\"d\"\r\n", 2, "a\nb", "c\"d", 0},
-      {"\"x,y\",z\r\n", 2, "x,y", "z", 0},        // a quoted value between commas
-      {"\"a\tb\",c\r\n", 2, "a\tb", "c", 0},      // its tab in the quotes separates nothing
-      {"\"a\r\nb\"\r\n", 1, "a\r\nb", nullptr, 0},
-      {"5\" pipe\r\n", 1, "5\" pipe", nullptr, 0},  // a quote inside a text
-      {"\"abc\r\n", 1, "\"abc", nullptr, 0},        // never closed
-      {"\"a\"b\r\n", 1, "\"a\"b", nullptr, 0},      // closed before no separator
-      {"\"a\",b\r\n", 1, "\"a\",b", nullptr, 0},    // one field: the line whole
-      {"a,b\r\n", 1, "a,b", nullptr, 0},
-      {"\"\"\r\n", 1, "", nullptr, 0},
-      {"\"a\nb\"", 1, "a\nb", nullptr, 0},  // no line end after it: the last row all the same
+      {"\"a\nb\"\t\"c\"\"d\"\r\n", 2, "a\nb", "c\"d"},
+      {"\"x,y\",z\r\n", 2, "x,y", "z"},        // a quoted value between commas
+      {"\"a\tb\",c\r\n", 2, "a\tb", "c"},      // its tab in the quotes separates nothing
+      {"\"a\r\nb\"\r\n", 1, "a\r\nb", nullptr},
+      {"5\" pipe\r\n", 1, "5\" pipe", nullptr},  // a quote inside a text
+      {"\"abc\r\n", 1, "\"abc", nullptr},        // never closed
+      {"\"a\"b\r\n", 1, "\"a\"b", nullptr},      // closed before no separator
+      {"\"a\",b\r\n", 1, "\"a\",b", nullptr},    // one field: the line whole
+      {"a,b\r\n", 1, "a,b", nullptr},
+      {"\"\"\r\n", 1, "", nullptr},
+      {"\"a\nb\"", 1, "a\nb", nullptr},  // no line end after it: the last row all the same
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.pasted)));
     SetAnsi(0, 0, "");
     SetAnsi(0, 1, "kept");
     Select(0, 0, 0, c.fields - 1);
-    if (c.error != 0) shell.AnswerBoxes({kIdOk});
-    EXPECT_EQ(core->PasteText(c.pasted), c.error);
+    EXPECT_EQ(core->PasteText(c.pasted), 0);
     EXPECT_EQ(Ansi(0, 0), c.first);
     EXPECT_EQ(Ansi(0, 1), c.second != nullptr ? c.second : "kept");
   }
@@ -269,18 +270,16 @@
       SetReal(r, 1, 0.0);
     }
     Select(0, 0, c.rows, c.fields);
-    if (c.error != 0) shell.AnswerBoxes({kIdOk});
-    const size_t boxes = shell.boxes.size();
-    EXPECT_EQ(core->PasteText(c.pasted), c.error);
+    if (c.error != 0) {
+      ExpectPasteRefused(*core, shell, c.pasted, c.error, "ATTENZIONE! Numero di righe insufficienti.");
+    } else {
+      const size_t boxes = shell.boxes.size();
+      EXPECT_EQ(core->PasteText(c.pasted), 0);
+      EXPECT_EQ(shell.boxes.size(), boxes) << "no message";
+    }
     for (int32_t r = 0; r < 2; ++r) {
       EXPECT_DOUBLE_EQ(Real(r, 0), c.cells[r][0]) << "row " << r;
       EXPECT_DOUBLE_EQ(Real(r, 1), c.cells[r][1]) << "row " << r;
-    }
-    if (c.error == 1) {
-      ASSERT_EQ(shell.boxes.size(), boxes + 1);
-      EXPECT_EQ(shell.boxes.back().text, "ATTENZIONE! Numero di righe insufficienti.");
-    } else {
-      EXPECT_EQ(shell.boxes.size(), boxes) << "no message";
     }
   }
   // A word into a description, with each of the line ends.
